The tests of `record::Owned` say little about a holder that is used more than once. Resetting a holder to another buffer, moving a holder onto itself, filling an emptied one again and resetting one that holds nothing are not checked, and neither is what a holder keeps when it is assigned a read of id 0. A mistake there leaks a memory module or gives one back twice. Please cover these cases, checking both what the holder holds and how many modules are in use. The behaviour of `Owned` and `read_owned` stays as it is.

The tests follow a buffer along one path: it is read, perhaps moved or released, and given back. `Owned` also allows a holder to live longer than one buffer, because it has a default constructor, a `reset` that takes a new buffer, and a move assignment. Code that walks several records with one variable would naturally use these, so the promise of giving each buffer back once has to hold there too.

The move case already comes close. After `third = std::move(second)` it checks that the count is `before + 1`, that `third` holds `m`, and that the text is "a". It does not check that `second` is empty. Suppose the assignment copied the pointer and left it in `second` as well: the count would still be `before + 1`, and `third` would still hold `m` with the text "a". The error would only surface when both holders free the same module at the end of the scope, and I am not certain the count would reveal that. A direct `EXPECT_FALSE(second)` reports the fault where it happens.

The same test is a good place to fill an emptied holder again. `first` has been empty since `second` was constructed from it, so moving `third` back into `first` must leave `third` empty, `first` holding `m`, and the count still at `before + 1`. The existing check after the scope then shows that the buffer is given back by a holder that had once lost it.

Resetting to another buffer deserves a test of its own. Today the move assignment goes through `reset(o.release())`, so the replacement is exercised indirectly, but that is a detail of the implementation. If the assignment were rewritten, for instance as a swap, a mistake in `reset` with an argument could go unnoticed. I start from a default-constructed holder, so that one test covers both a reset with nothing held and a reset that replaces a buffer.

With records "a" and "b" the expected values are easy to follow. Resetting the empty holder to the buffer of "a" gives `before + 1`. Reading "b" into a plain pointer gives `before + 2`. Resetting the holder to that pointer must bring the count back to `before + 1`, with the holder's text reading "b". A `reset` that forgot the old buffer would stay at `before + 2`, and one that freed the new buffer instead of the old would fail the pointer or text checks, or give a wrong module back later. After the scope the count is `before` again.

Moving a holder onto itself is the classic trap of a move assignment. The present operator compares addresses first, and even without that comparison the sequence of `release` and `reset` would end up holding the same buffer. The test therefore pins the outcome and not the comparison: same pointer, `before + 1`, text "same". A version that freed its own buffer before taking over the other's would fail it. I go through a reference named `same`, because writing the variable on both sides of the assignment can trigger a self-move warning, which would be a nuisance in a build that treats warnings as errors.

The released-buffer test ends with one `back.reset()` and a look at the count. I extend it so that the holder is seen to be empty afterwards, `release` on it answers null, and a second `reset` changes nothing. The existing check that the count equals `before` then follows both resets. If the first `reset` freed the module but kept the pointer, `EXPECT_FALSE(back)` would fail.

For `read_owned`, id 0 gives an empty holder without calling `rec_read`. Assigned to a holder that already has a buffer, that empty result must still cause the old buffer to be given back. With the record "there", the count goes from `before` to `before + 1` on the read and returns to `before` after the assignment of id 0, while the holder tests false. I put this right after the first read in that test, ahead of the part about the thread's error. The missing-record read that follows sets its own error, so the added reads do not disturb it.

I leave one case out deliberately: resetting a holder to the pointer it already holds. `reset` would free that module and go on holding it, so this is a misuse by the caller and not a behaviour worth fixing in a test. No new header is needed, because the cases use the calls and the `modules_in_use` helper that the tests already rely on. The opening comment lists what is covered, so it should mention the reuse of a holder as well.

@@ -1,5 +1,6 @@
 // record::Owned, the record buffer owned by a scope: given back on every way
-// out, once, by its last holder; and read_owned, which does not ask for id 0.
+// out, once, by its last holder, also when a holder is used again for another
+// buffer; and read_owned, which does not ask for id 0.
 #include <stdexcept>
 #include <nucleus/nucleus.h>
 #include <record/owned.h>
@@ -48,7 +49,48 @@
     third = std::move(second);  // b's buffer given back, a's taken over
     EXPECT_EQ(modules_in_use(), before + 1);
     EXPECT_EQ(third.get(), m);
+    EXPECT_FALSE(second);
     EXPECT_EQ(text(third.get(), 1, 0), "a");
+    first = std::move(third);  // an emptied holder takes the buffer over
+    EXPECT_FALSE(third);
+    EXPECT_EQ(first.get(), m);
+    EXPECT_EQ(modules_in_use(), before + 1);
+  }
+  EXPECT_EQ(modules_in_use(), before);
+}
+
+TEST_F(OwnedTest, AHolderResetToAnotherBufferGivesBackTheOneItHeld) {
+  const uint64_t a = add(5, "a"), b = add(5, "b");
+  const uint32_t before = modules_in_use();
+  {
+    record::Owned r;
+    EXPECT_FALSE(r);
+    r.reset(record::rec_read(db, a));  // nothing held yet, nothing given back
+    ASSERT_TRUE(r);
+    EXPECT_EQ(modules_in_use(), before + 1);
+    MMD* next = record::rec_read(db, b);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(modules_in_use(), before + 2);
+    r.reset(next);  // a's buffer given back, b's held instead
+    EXPECT_EQ(modules_in_use(), before + 1);
+    EXPECT_EQ(r.get(), next);
+    EXPECT_EQ(text(r.get(), 1, 0), "b");
+  }
+  EXPECT_EQ(modules_in_use(), before);
+}
+
+TEST_F(OwnedTest, AHolderMovedOntoItselfKeepsItsBuffer) {
+  const uint64_t id = add(5, "same");
+  const uint32_t before = modules_in_use();
+  {
+    record::Owned r = record::read_owned(db, id);
+    MMD* m = r.get();
+    ASSERT_NE(m, nullptr);
+    record::Owned& same = r;
+    r = std::move(same);
+    EXPECT_EQ(r.get(), m);
+    EXPECT_EQ(modules_in_use(), before + 1);
+    EXPECT_EQ(text(r.get(), 1, 0), "same");
   }
   EXPECT_EQ(modules_in_use(), before);
 }
@@ -67,12 +109,22 @@
   EXPECT_EQ(text(m, 1, 0), "released");
   record::Owned back(m);
   back.reset();
+  EXPECT_FALSE(back);
+  EXPECT_EQ(back.release(), nullptr);
+  back.reset();  // nothing held, nothing given back
   EXPECT_EQ(modules_in_use(), before);
 }
 
 TEST_F(OwnedTest, ReadOwnedDoesNotAskForIdZero) {
   const uint64_t id = add(5, "there");
   EXPECT_EQ(text(record::read_owned(db, id).get(), 1, 0), "there");
+  // A holder assigned the read of id 0 is emptied, its buffer given back.
+  const uint32_t before = modules_in_use();
+  record::Owned held = record::read_owned(db, id);
+  ASSERT_EQ(modules_in_use(), before + 1);
+  held = record::read_owned(db, 0);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(modules_in_use(), before);
   // A missing record gives an empty holder and the reason.
   EXPECT_FALSE(record::read_owned(db, id + 1));
   EXPECT_EQ(record::rec_last_error(), store::ERR_NO_RECORD);
